When `writePng` fails after the file has been opened, its exception says only that the PNG data of the path could not be written. The reason is missing: libpng's messages go to stderr, and the system's error, such as a full disk, is dropped. The header promises an exception that says why.

Please make the exception carry the reason after the present text: what libpng complained about, including the warnings that led up to the error, and the system's error when the disk refused the data. Successful writes should produce the same file as today, and libpng's warnings should still reach stderr.

`writePng` has two ways to fail, and they are reported unequally. If `fopen` fails, the exception ends with `strerror(errno)`, so the reader knows why. Once the file is open, every failure ends in the same sentence, "could not write the PNG data of " plus the path. The header says that the function throws a `std::runtime_error` saying why, and for this second group it does not.

The reasons exist but get lost in two places. `png_create_write_struct` receives three null pointers for the error pointer, the error handler and the warning handler, so libpng uses its defaults, which print to stderr and tell the caller nothing. At the end, a failing `fclose` only sets `written` to false, and `errno` is ignored. The spin check saves its pictures through this function, so a failure there leaves someone with a path and no cause.

libpng already offers the right hook: handlers of our own, together with a pointer that they can fetch with `png_get_error_ptr`. I give each write a small `Trouble` record that collects reasons, and both handlers write into it. Checking the picture before calling libpng would be an alternative, but it would repeat libpng's rules and still miss write errors. Warnings have to be collected as well as errors, because libpng tends to name the cause in a warning and then raise a general error.

The error handler has strict limits. It is called from C code, so it must not throw, and it must not return, because libpng expects control to go back to the `setjmp`. It therefore ends in `png_longjmp`, and it holds nothing with a destructor that the jump would skip. For the text I use `oracle::Text`, which already comes in through the picture header. It does not allocate and cuts whatever passes its capacity of 2047 characters, so it suits this place better than a `std::string`.

Where the record lives matters too. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and this record changes exactly then. I put it on the heap through `std::make_unique`, as the bytes of `row` already are. Only the pointer is local, and it never changes after `setjmp`. This needs `<memory>`. Moving the libpng calls into a function of their own would also solve it, but it would disturb code that works.

`errno` means something only when the stream itself failed. A complaint about the header leaves it at whatever an earlier call set, and adding that would mislead. The handler therefore saves `errno` first, notes libpng's message, and adds the system's text only if `ferror` reports an error on the file. At the close, the reason is noted only if the data had been written so far. `fclose` still runs in every case, since it stands first in the condition, but a second failure on the same full disk does not repeat the message.

Take an image of width 0 and height 4 saved to `seen.png`. Today the exception reads "could not write the PNG data of seen.png". With the handlers in place, the same text is followed by ": Image width is zero in IHDR; Invalid IHDR data", the first part coming from the warning and the second from the error. For a small picture on a full disk, the data probably stays in the stdio buffer until `fclose`, so the present text is followed by ": No space left on device" on Linux.

Two cases remain. If libpng cannot create its structures, no error handler need have run, so I note a reason there myself; a warning about a library version mismatch would come before it in the same text. If a write succeeds despite a warning, the collected text would vanish without a word, so I print it to stderr with the "libpng warning: " prefix. Several warnings then share one line, separated by semicolons, which is a small difference I accept.

A test should save a picture of zero width and check that the message still begins with the present sentence and continues with a reason, without pinning libpng's exact words too tightly. On Linux, writing a small picture to `/dev/full` should exercise the close, and a large, noisy one should reach the error handler with `ferror` set. In both, the message should contain the system's text for `ENOSPC` exactly once. An ordinary picture should still survive a round trip through `readPng`.

@@ -6,22 +6,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace harness
 {
 
+namespace
+{
+
+// Why the writing of one file failed, in words. Filled in by libpng's handlers, which may not
+// throw: the text does not allocate.
+struct Trouble
+{
+    FILE* file;
+    oracle::Text text;
+
+    void add(const char* reason)
+    {
+        if (text.size() > 0)
+            text.add("; ");
+        text.add(reason);
+    }
+};
+
+// Kept as well as the errors: libpng names the cause in a warning ("Image width is zero in
+// IHDR") and then fails with a general error ("Invalid IHDR data").
+void noteWarning(png_structp png, png_const_charp message)
+{
+    static_cast<Trouble*>(png_get_error_ptr(png))->add(message);
+}
+
+// libpng does not allow this one to return, so it ends with the jump back to setjmp.
+[[noreturn]] void noteError(png_structp png, png_const_charp message)
+{
+    const int systemError = errno;
+    auto* trouble = static_cast<Trouble*>(png_get_error_ptr(png));
+    trouble->add(message);
+    // errno says something only if it was the stream that failed.
+    if (std::ferror(trouble->file) != 0)
+        trouble->add(std::strerror(systemError));
+    png_longjmp(png, 1);
+}
+
+} // namespace
+
 // Saves pictures as RGB PNG files through libpng's write calls and reads PNG files back as RGBA
 // through its simplified `png_image` interface. Both directions flip the rows, since pictures here
-// start at the bottom row. Writing reports failure by exception, while reading returns nothing and
-// puts the reason in `why`.
+// start at the bottom row. Writing reports failure by an exception that gives the reason, while
+// reading returns nothing and puts the reason in `why`.
 void writePng(const std::string& path, const oracle::Image& image)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, as the row's bytes are: a local changed after setjmp may be lost in the jump.
+    const auto trouble = std::make_unique<Trouble>(Trouble{file, {}});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, trouble.get(), noteError,
+                                              noteWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr)
+        trouble->add("libpng could not set up the write");
     // Declared before setjmp: libpng reports errors by jumping back there, past any destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
     bool written = false;
@@ -46,10 +91,17 @@
     }
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only at the close, so a full disk can show up here first.
-    if (std::fclose(file) != 0)
+    if (std::fclose(file) != 0 && written)
+    {
+        trouble->add(std::strerror(errno));
         written = false;
+    }
     if (!written)
-        throw std::runtime_error("could not write the PNG data of " + path);
+        throw std::runtime_error("could not write the PNG data of " + path + ": " +
+                                 trouble->text.c_str());
+    // Warnings that stopped nothing still go to stderr, where libpng prints them by default.
+    if (trouble->text.size() > 0)
+        std::fprintf(stderr, "libpng warning: %s\n", trouble->text.c_str());
 }
 
 std::optional<oracle::Image> readPng(const std::string& path, std::string& why)
